A host can choose between automatic and on-demand display passes, but the choice only works well if it is made before any view asks to be drawn. A view that waits under on-demand passes stays undrawn after a change to automatic passes, even if it asks again, until some other view asks. In the other direction, a pass already queued on the run loop still draws after the change to on-demand. A host should be able to change the setting while it runs, with waiting views following the new choice, so that it can start or stop being watched.

The setter `setDisplayPasses` is a single assignment to `displayPasses`. That value is consulted when a pass is about to be scheduled: `scheduleDisplayPass` returns early under `OnDemand`, and otherwise enqueues a callback on the main run loop. Nothing looks at views that are already queued when the value changes, so the setting only governs requests that come after it.

The change from `OnDemand` to `Automatic` is the worse case. A view queued under `OnDemand` has `m_needsDisplay` set, and `setNeedsDisplay` returns at once for such a view, before it reaches any scheduling. The view therefore cannot rescue itself by asking again. The header also documents that `displayPendingViews` does nothing with automatic passes, so a host that looks for waiting views gets no help there either.

Take one view A as an example. Under `OnDemand`, A calls `setNeedsDisplay`: its flag becomes true, it is the one entry in the list, and no callback is enqueued. The host then sets `Automatic`. With the present lines `displayPassScheduled` is still false and the run loop holds no pass. If A asks ten more times, nothing happens. A is drawn only when another view B queues itself and so schedules a pass for both. With the new lines the setter finds A waiting and enqueues a pass itself, so A is drawn the next time the main queue is drained.

The opposite change has a smaller flaw. Suppose A asks under `Automatic`, so `displayPassScheduled` is true and a callback sits on the run loop, and the host then sets `OnDemand`. The present callback clears the flag and calls `runDisplayPass` without looking at the setting, so A is drawn although the host has just said that drawing should wait until something looks. The new callback still clears the flag, but runs the pass only when the setting is `Automatic` at that moment. A stays in the list and is drawn by the next `displayPendingViews`.

The callback has to clear `displayPassScheduled` in both cases. If it returned before doing so, the flag would stay true with no callback behind it, and `scheduleDisplayPass` would refuse every later request. With the flag cleared first, a later return to `Automatic` can enqueue a fresh pass for the views left waiting. If the host goes to `OnDemand` and back before the run loop reaches the callback, the flag is still true, so the setter adds no second callback, and the one already enqueued finds `Automatic` and draws.

I could instead draw the waiting views directly inside the setter. I prefer not to, because `drawRect` would then run in the middle of whatever the host is doing when it changes the setting, whereas automatic passes otherwise run from the run loop. Going through `scheduleDisplayPass` also reuses the flag that lets many requests share one pass. Dropping the early return in `setNeedsDisplay` would be another route, but it would queue the same view repeatedly, and it would still leave a view that does not ask again undrawn.

The list holds weak pointers, so a non-empty list does not mean that a view is still there to draw. `setNeedsDisplay` already erases expired entries once the list holds 64 or more. I move that erase into a small file-local helper, `pruneViewsNeedingDisplay`, which also tells whether anything is left. The threshold stays where it is, and the setter uses the helper without a threshold, because changing the setting is rare and the answer has to be accurate.

Setting `OnDemand` at start-up, as the springboard program does, must remain cheap. The setter checks for `Automatic` before it calls the helper, so this call remains just the assignment. Setting `Automatic` with nothing waiting does not touch the run loop either, and repeating `Automatic` while a pass is already enqueued adds nothing, because `scheduleDisplayPass` sees the flag. One harmless case remains: a view drawn directly through `displayIfNeeded` may still have its entry in the list, and the pass then finds nothing to do for it.

No declaration has to change, since the setter and the enumeration keep their form and the helper is local to the file. The comments do need attention. The one on `displayPassScheduled` speaks of the start of the pass, but the callback may now end without running one. The overview at the top should say that the setting can change at any time, and the comment on the membership flag should explain why the setter must schedule for waiting views.

Tests should use a view whose `drawsContent` answers true and compare `drawCount` before and after `runUntilIdle`. One should queue the view under `OnDemand`, change to `Automatic` and expect exactly one drawing. Another should queue it under `Automatic`, change to `OnDemand`, expect no drawing from the run loop, and then expect one from `displayPendingViews`. A third should follow the second as far as the idle run loop and then return to `Automatic`, which pins that the flag was cleared. Each test should restore `Automatic` at its end, because the setting is shared by the whole process.

@@ -4,8 +4,9 @@
  * masks. Parents hold their subviews strongly and each child points back weakly, so a subtree
  * lives only while something above it holds it. Redraws go through a process-wide weak list that
  * setNeedsDisplay fills and a display pass empties; the pass runs from the main run loop or only
- * when displayPendingViews is called. Hit testing and point conversion walk the superview chain,
- * adding each frame origin less its bounds origin.
+ * when displayPendingViews is called. A host may change between the two at any time, and the views
+ * already waiting then follow the new choice. Hit testing and point conversion walk the superview
+ * chain, adding each frame origin less its bounds origin.
  */
 #include "platform/uikit/UIView.h"
 
@@ -225,9 +226,20 @@
     return views;
 }
 
-// Set between enqueuing a pass and the start of that pass, so any number of setNeedsDisplay calls
-// in between share one pass.
+// Lets go of the queued views that no longer exist and tells whether any view
+// still waits.
+bool pruneViewsNeedingDisplay() {
+    auto& views = viewsNeedingDisplay();
+    std::erase_if(views, [](const auto& weak) { return weak.expired(); });
+    return !views.empty();
+}
+
+// Set from enqueuing a pass until the run loop reaches it, so any number of setNeedsDisplay calls
+// in between share one pass. It is cleared then even when the pass is not run because the host has
+// changed to on-demand passes meanwhile.
 bool displayPassScheduled = false;
+// Read both when a pass is enqueued and when the run loop reaches it, since the host may change it
+// in between.
 UIView::DisplayPasses displayPasses = UIView::DisplayPasses::Automatic;
 long viewsDrawn = 0;
 // 0: the screen's. Only the main thread draws, so a plain value does.
@@ -245,6 +257,15 @@
 
 void UIView::setDisplayPasses(DisplayPasses passes) {
     displayPasses = passes;
+    // Views queued under on-demand passes have no pass coming, and asking again does not get them
+    // one, so the change to automatic passes schedules it for them. The pass runs from the run loop
+    // rather than here, so that no drawRect runs inside the host's call. With a pass still enqueued
+    // from before, scheduleDisplayPass adds no second one.
+    //
+    // The change to on-demand passes needs nothing here: a pass already enqueued looks at the
+    // setting when the run loop reaches it.
+    if (passes == DisplayPasses::Automatic && pruneViewsNeedingDisplay())
+        scheduleDisplayPass();
 }
 
 long UIView::drawCount() {
@@ -274,15 +295,20 @@
     displayPassScheduled = true;
     NSRunLoop::mainRunLoop().enqueue([] {
         // The flag drops before drawing, so a redraw requested during this pass schedules another
-        // pass.
+        // pass. It drops without drawing too, so that a later change back to automatic passes can
+        // schedule one.
         displayPassScheduled = false;
-        runDisplayPass();
+        // After a change to on-demand passes the views stay queued, and the next
+        // displayPendingViews draws them.
+        if (displayPasses == DisplayPasses::Automatic)
+            runDisplayPass();
     });
 }
 
 void UIView::setNeedsDisplay() {
     // m_needsDisplay doubles as a membership flag: a view is queued at most once until
-    // displayIfNeeded clears it.
+    // displayIfNeeded clears it. A view that waits therefore never schedules a pass by asking
+    // again; setDisplayPasses does so for it when passes become automatic.
     if (m_needsDisplay)
         return;
     m_needsDisplay = true;
@@ -290,7 +316,7 @@
     // Waiting for a look can take long: views gone meanwhile are let go of
     // rather than kept in the list.
     if (views.size() >= 64)
-        std::erase_if(views, [](const auto& weak) { return weak.expired(); });
+        pruneViewsNeedingDisplay();
     views.push_back(std::static_pointer_cast<UIView>(shared_from_this()));
     scheduleDisplayPass();
 }
